The LineFit tests say that tiny sigmas are clamped to 0.001, but no sigma-mode check passes one, and the fitted-value case ignores the objective it computes. Make both tests confirm the lower limit in the objective as well as in the stored sigma, so a broken clamp cannot pass.

The comment in SigmaMode says tiny and huge sigmas are clamped to 0.001 and 1000, yet the only call under it passes 5000. The lower limit is therefore stated but not exercised there. FittedValueMode does reach the lower limit, with a fitted value of 0.0005 in row 0, but it calls objective(2) as a bare statement and then looks only at ysig[0]. If fun stored 0.001 in ysig but still divided by the raw 0.0005, that test would pass with a wrong objective.

For SigmaMode I pass 0.0005 as the last sigma, the same magnitude the fitted-value case uses. The residual of that row is 1, so the clamped result is (1/0.001)^2 = 1e6, while an unclamped one would be (1/0.0005)^2 = 4e6. I check ysig[4] as well, because the existing case for 5000 pins both the objective and the stored sigma. Zero stays a separate case with weight 1, so the new input has to be small but not zero.

For FittedValueMode I keep p_ = {-1.9995, 2.0} and the existing ysig[0] check, and compare the returned objective with a hand-worked sum. The fitted values are 0.0005, 2.0005, 4.0005, 6.0005 and 8.0005, which leaves residuals of 2.9995 in the first four rows and 3.9995 in the last. With row 0 weighted 0.001 the sum is about 8997003.56; with the raw 0.0005 it would be about 35988004.31. At present either value goes unnoticed. I write the residuals and weights out instead of rebuilding them from ycalc_ and ysig, since those come from the function under test and could hide a shared mistake.

The sum is close to nine million, and the fitted value 0.0005 comes from subtracting nearly equal numbers, so exact equality would be fragile. A tolerance of 1e-6 is well above the rounding error and far below the gap between clamped and unclamped results. The sigma-mode case has a residual of exactly 1, so EXPECT_DOUBLE_EQ suits it as it does the neighbouring checks. Only the tests need to change, because the clamp itself is expected to work as the comments describe.

@@ -119,6 +119,10 @@
     EXPECT_DOUBLE_EQ(objective(1, {1, 1, 1, 1, 5000}), 1e-6);
     // The clamped sigma, not the one passed in, is written into the shared ysig.
     EXPECT_EQ(common_data::ysig[4], 1000.0);
+    // At the low end a sigma of 0.0005 is raised to 0.001, which gives (1/0.001)^2 = 1e6 instead of
+    // the 4e6 of the raw sigma.
+    EXPECT_DOUBLE_EQ(objective(1, {1, 1, 1, 1, 0.0005}), 1e6);
+    EXPECT_EQ(common_data::ysig[4], 0.001);
 }
 
 TEST_F(LineFit, SigmaModeWithSharedSigmas) {
@@ -138,8 +142,19 @@
     EXPECT_EQ(common_data::ysig[4], 11.0);
     // A fitted value of 0.0005 is weighted 0.001.
     p_ = {-1.9995, 2.0};
-    objective(2);
+    const double f = objective(2);
     EXPECT_EQ(common_data::ysig[0], 0.001);
+    // The objective must use that 0.001 too. The other rows are divided by their own fitted values,
+    // 2.0005 to 8.0005.
+    const std::vector<double> residual{2.9995, 2.9995, 2.9995, 2.9995, 3.9995};
+    const std::vector<double> weight{0.001, 2.0005, 4.0005, 6.0005, 8.0005};
+    double expected = 0.0;
+    for (std::size_t i = 0; i < residual.size(); ++i) {
+        const double r = residual[i] / weight[i];
+        expected += r * r;
+    }
+    // The sum is about 9e6, so 1e-6 leaves room for rounding only.
+    EXPECT_NEAR(f, expected, 1e-6);
 }
 
 TEST_F(LineFit, RobustMode) {
